The process tests leave several promises of the launching and priority interface unchecked. They should also cover an empty argument, a program name found through PATH and passed on unchanged as argv[0], an unbounded wait, a wait of zero milliseconds, and two children collected in the reverse order. A failed launch should be checked for errno, for a bare name as well as a path. For priorities, check the order of the five classes' nice values, the class read back, and a thread running above the process. Mistakes there could slip through today. Existing checks must stay.

The functions under test promise more than these tests ask of them. The header says that argv[0] is the program as given, that errno is set when a launch fails, that INFINITE means no bound, and that a thread above or below the process keeps its distance when the class changes. The present checks touch some of this and leave the rest open, so I want a check for each open promise that can be tested without special rights.

The argument test comes first. It passes "a b", "\"q\"" and "$(x);y" and expects "a b|\"q\"|$(x);y|", which catches splitting and shell expansion. It cannot catch a launcher that skips empty strings, because none is passed. With an empty argument between the second and the last one, the expected text becomes "a b|\"q\"||$(x);y|". A launcher that dropped it would produce three bars, the same text as today's expectation, and would now fail.

The comment beside that expectation counts bars, so it has to change with the input. Four arguments now give four bars, splitting "a b" would give a fifth, and losing the empty one would leave three. I keep the existing output file for this test, because the exact text is what shows where an argument was damaged.

For argv[0] I don't need a file. When nothing follows the script, sh -c takes $0 from its own argv[0], so the script can compare $0 with sh itself and report through its exit code. Launched as "sh", it gives 0 if the name is passed on as written. If the launcher put the resolved path there, for instance /bin/sh, the comparison would give 1. The same launch also exercises the search in PATH.

The waits in the surrounding checks have finite limits, such as 10000 and 30 ms. INFINITE is 0xFFFFFFFF, which is easy to mishandle: read as a signed int it is -1, and added to a clock value in a narrow type it can wrap. Either mistake could turn an unbounded wait into an immediate time-out. A child that has already ended might hide that, so the new child sleeps for one second and then exits with 7. That costs the suite about a second, which I accept, since a shorter fractional sleep is not guaranteed by every sleep program.

A limit of zero is the opposite extreme. After the 30 ms wait on the five-second sleeper returns FALSE, I ask again with 0 and expect FALSE again. The child is still asleep then, so a success could only come from treating zero as no limit or from reporting an end that hasn't happened. The kill and the later wait that expects 128 + SIGKILL follow unchanged, so the check also shows that two time-outs in a row leave the pid usable.

A wait takes a pid, yet a careless implementation could collect whichever child ends first. With one child at a time, that mistake does not show. Two children that exit with 4 and 5 make it visible: I wait for the second before the first and expect 5, then 4. The order in which they really end does not matter, because each code belongs to its own pid. This needs no sleep and so has no timing to get wrong.

A failed launch is at present checked for its result only: the call for "/nonexistent/program" must return -1. Callers that report the cause depend on errno, and a launcher built on posix_spawn can easily forget it, since that function returns its error rather than setting errno. I set errno to 0 before the call and copy it straight afterwards, before the test framework runs any code of its own. I do the same for a bare name that PATH should not contain, because that goes through a search rather than directly to a path.

I considered expecting ENOENT there. It is the likely value, but the interface promises only that errno is set, and a PATH with an unreadable folder might lead to another code for the bare name. Checking for a non-zero value pins the promise without making the test depend on the machine's PATH.

The priority round trips have a gap of another kind. They show that each class comes back from its nice value, but they would pass just as well if the five values were assigned the wrong way round. Since a lower nice value means higher priority on Linux, I list the classes from high to idle and require the values to rise strictly from one to the next. I avoid fixed numbers, as the order is what matters. The realtime class stays out of the list, because nothing says how its nice value relates to the high class.

GetPriorityClass is documented as the class that the current nice value stands for, so I compare it with PriorityClassForNice applied to getpriority for the calling process. This works at any nice value the test runner happens to have. The existing check that keeping the normal class succeeds runs only if the current class is normal, whereas the new comparison runs always.

The thread test checks one thread at the process's own nice value and one below it, but none above. Raising a thread directly would need rights, so I turn it round: a thread named high starts first and stays at the start value, and then the main thread lowers itself by lead. On Linux a nice value belongs to a single thread, so high is left above the process. The worker and low threads are created afterwards, and the worker inherits the lowered value. Low must now be placed relative to base instead of start, or its distance from the process would shrink by lead.

The size of lead needs care. The high thread should end at target - lead, and that must not be less than start, or the system may refuse it. Clamping target - start to the range 0 to 3 ensures this whenever the target is not below the start. Suppose start is 0 and target is 10. Today low goes from 3 to 13, and the main thread from 0 to 10. With the change, lead is 3 and base is 3, so low starts at 6 and ends at 13, while high starts at 0 and must end at 7. If start already equals target, lead is 0 and high simply has to reach the target like the worker.

The child's exit status needs two new codes, and I give them 5 and 6 so that 1 to 4 keep their meaning: 5 for the thread above the process, and 6 for a class read back that differs from the one set. The failure message has to list both. The comment about both workers being alive must speak of the other threads, since there are now three, and high has to be joined before the child leaves. It also needs its own wait until its thread id is published, because the later loop waits only for the other two ids.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -27,8 +28,9 @@
 TEST(Process, ArgumentsArriveWholeWithoutAShell)
 {
     const auto out = std::filesystem::temp_directory_path() / ("varnok-spawn-" + std::to_string(::getpid()));
-    // blanks, quotes and shell characters stay inside their argument
-    const pid_t pid = SpawnProcess("/bin/sh", {"-c", "printf '%s|' \"$@\" > \"$0\"", out.string(), "a b", "\"q\"", "$(x);y"});
+    // blanks, quotes and shell characters stay inside their argument, and an empty one arrives too
+    const pid_t pid =
+        SpawnProcess("/bin/sh", {"-c", "printf '%s|' \"$@\" > \"$0\"", out.string(), "a b", "\"q\"", "", "$(x);y"});
     ASSERT_GT(pid, 0);
     int code = -1;
     ASSERT_TRUE(WaitForProcess(pid, 10000, &code));
@@ -37,10 +39,47 @@
     std::stringstream ss;
     ss << in.rdbuf();
     // With sh -c, the argument after the script becomes $0, here the output path, and the rest
-    // become "$@". printf repeats its format per argument, so three arguments give three bars;
-    // splitting "a b" at its blank would give a fourth.
-    EXPECT_EQ(ss.str(), "a b|\"q\"|$(x);y|");
+    // become "$@". printf repeats its format per argument, so four arguments give four bars;
+    // splitting "a b" at its blank would give a fifth, and losing the empty argument would leave
+    // three.
+    EXPECT_EQ(ss.str(), "a b|\"q\"||$(x);y|");
     std::filesystem::remove(out);
+}
+
+TEST(Process, NameFoundInPathIsPassedOnAsGiven)
+{
+    // With nothing after the script, sh -c takes $0 from its own argv[0]. That has to be the name as
+    // given, not the path that the search in PATH found.
+    const pid_t pid = SpawnProcess("sh", {"-c", "test \"$0\" = sh"});
+    ASSERT_GT(pid, 0);
+    int code = -1;
+    ASSERT_TRUE(WaitForProcess(pid, 10000, &code));
+    EXPECT_EQ(code, 0) << "1 another argv[0]";
+}
+
+TEST(Process, UnboundedWaitLastsUntilTheChildEnds)
+{
+    // The child is still asleep when the wait starts. INFINITE read as a signed number is -1, and a
+    // wait that took it for a time already past would come back at once, without the exit code.
+    const pid_t pid = SpawnProcess("sh", {"-c", "sleep 1; exit 7"});
+    ASSERT_GT(pid, 0);
+    int code = -1;
+    ASSERT_TRUE(WaitForProcess(pid, INFINITE, &code));
+    EXPECT_EQ(code, 7);
+}
+
+TEST(Process, EachWaitCollectsItsOwnChild)
+{
+    // Waited for in the reverse order, so a wait that took any ended child would mix up the codes.
+    const pid_t first = SpawnProcess("sh", {"-c", "exit 4"});
+    const pid_t second = SpawnProcess("sh", {"-c", "exit 5"});
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    int code = -1;
+    ASSERT_TRUE(WaitForProcess(second, 10000, &code));
+    EXPECT_EQ(code, 5);
+    ASSERT_TRUE(WaitForProcess(first, 10000, &code));
+    EXPECT_EQ(code, 4);
 }
 
 TEST(Process, ExitCodeTimeOutAndMissingProgram)
@@ -55,6 +94,8 @@
     // The child sleeps 5 s and the wait lasts 30 ms, so this must time out. The child is then
     // still running and unreaped, which is why it is killed and waited for again.
     EXPECT_FALSE(WaitForProcess(pid, 30, &code));
+    // zero is a limit like any other, not a wait without bound
+    EXPECT_FALSE(WaitForProcess(pid, 0, &code));
     ::kill(pid, SIGKILL);
     ASSERT_TRUE(WaitForProcess(pid, 10000, &code));
     // Death by a signal is reported the way a shell does it: 128 + 9 = 137 for SIGKILL.
@@ -62,7 +103,14 @@
 
     // A program that cannot be started shows in the spawn's own result, not as an exit code
     // collected later.
-    EXPECT_EQ(SpawnProcess("/nonexistent/program", {}), -1);
+    // This holds for a path and for a name that the search in PATH does not find.
+    for (const char* missing : {"/nonexistent/program", "no-such-program-anywhere"}) {
+        errno = 0;
+        const pid_t none = SpawnProcess(missing, {});
+        const int error = errno; // copied before anything else can change it
+        EXPECT_EQ(none, -1) << missing;
+        EXPECT_NE(error, 0) << missing;
+    }
 }
 
 TEST(Process, VendorToolsMapToTheirStandInsBesideTheProgram)
@@ -93,6 +141,14 @@
     EXPECT_EQ(PriorityClassForNice(NiceForPriorityClass(IDLE_PRIORITY_CLASS)), IDLE_PRIORITY_CLASS);
     EXPECT_EQ(PriorityClassForNice(NiceForPriorityClass(BELOW_NORMAL_PRIORITY_CLASS)), BELOW_NORMAL_PRIORITY_CLASS);
     EXPECT_EQ(PriorityClassForNice(NiceForPriorityClass(ABOVE_NORMAL_PRIORITY_CLASS)), ABOVE_NORMAL_PRIORITY_CLASS);
+    // A more urgent class has the lower nice value. The round trip alone would also hold with the
+    // values the wrong way round.
+    const DWORD falling[] = {HIGH_PRIORITY_CLASS, ABOVE_NORMAL_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS,
+                             BELOW_NORMAL_PRIORITY_CLASS, IDLE_PRIORITY_CLASS};
+    for (std::size_t i = 1; i < std::size(falling); ++i)
+        EXPECT_LT(NiceForPriorityClass(falling[i - 1]), NiceForPriorityClass(falling[i])) << "class " << i;
+    // the current class is the one that this process's nice value stands for
+    EXPECT_EQ(GetPriorityClass(), PriorityClassForNice(::getpriority(PRIO_PROCESS, 0)));
     // keeping the current class always succeeds
     const DWORD now = GetPriorityClass();
     if (now == NORMAL_PRIORITY_CLASS) {
@@ -116,8 +172,22 @@
         // Nice values end at 19, so the distance shrinks when the target is close to it: a target
         // of 18 leaves 1, a target of 10 the full 3.
         const int distance = std::min(3, 19 - target);
-        std::atomic<pid_t> workerTid{0}, lowTid{0};
+        // The thread above the process ends at target - lead. That must not be above the start
+        // value, which would need rights, so the lead shrinks when the target is close to it.
+        const int lead = std::clamp(target - start, 0, 3);
+        const int base = start + lead;
+        std::atomic<pid_t> workerTid{0}, lowTid{0}, highTid{0};
         std::atomic<bool> stop{false};
+        // Stays at the start value while the main thread steps down to base, and so runs above the
+        // process by the lead. The threads started after that step begin at base.
+        std::thread high([&] {
+            highTid = static_cast<pid_t>(::syscall(SYS_gettid));
+            while (!stop)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        while (!highTid)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ::setpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()), base);
         std::thread worker([&] {
             workerTid = static_cast<pid_t>(::syscall(SYS_gettid));
             while (!stop)
@@ -125,7 +195,7 @@
         });
         std::thread low([&] {
             // below the process by the distance it is to keep
-            ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), start + distance);
+            ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), base + distance);
             // Published only after the nice value is set, so once the main thread sees this id the
             // thread is already at its distance.
             lowTid = static_cast<pid_t>(::syscall(SYS_gettid));
@@ -135,14 +205,17 @@
         while (!workerTid || !lowTid)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const bool set = SetPriorityClass(cls);
-        // The first check that fails decides the code. Both workers must still be alive here,
+        // The first check that fails decides the code. The other threads must still be alive here,
         // since their nice values are looked up by thread id; that is why stop is set afterwards.
         const int code = !set                                  ? 1
                          : niceOf(::getpid()) != target        ? 2
                          : niceOf(workerTid) != target         ? 3
                          : niceOf(lowTid) != target + distance ? 4
+                         : niceOf(highTid) != target - lead    ? 5
+                         : GetPriorityClass() != cls           ? 6
                                                                : 0;
         stop = true;
+        high.join();
         worker.join();
         low.join();
         ::_exit(code);
@@ -151,7 +224,8 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // A child ended by a signal has no exit status to read, so this is checked before the code is.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 refused, 2 main thread, 3 running thread, 4 relative thread";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 refused, 2 main thread, 3 running thread, 4 thread below, "
+                                         "5 thread above, 6 class read back";
 }
 
 } // namespace
